The random source tests in this file unwrap the same kind of result in several ways. Only the loop over the 16-byte tokens prints the error's message when the source fails. The zero-length token, the buffer fill and the single byte report just a false condition, so a failing random source leaves no hint of the cause there. The checks on a hex token are also spelled out inside the loop and partly restated for the empty token. Please remove this duplication, so that every failed draw in these tests shows its error message. Keep all existing checks.

The random tests call three functions that can fail: RandomHex, RandomBytes and RandomByte. Four assertions look at ok(), but only the one inside the token loop streams error().message() after it. The other three, for RandomHex(0), RandomBytes(buf) and RandomByte(), stop at the boolean. The cause is simply that the unwrapping is written by hand at each call, and the useful part of it has to be remembered each time.

The difference matters because these functions report a real failure of the random source through an Error that carries one message. Suppose the source fails with the message "no entropy". In the loop, the present assertion prints that text. For RandomBytes(buf), the present assertion only says that core::RandomBytes(buf).ok() was false where true was expected, and the text is lost. With the new check, the same failure of RandomBytes prints false followed by "no entropy", and so do the other two calls.

I want one small predicate, succeeded, that returns a testing::AssertionResult: success if ok() is true, otherwise a failure holding the error's message. Streaming the message by hand at the three remaining calls would also work for the zero-length token, but RandomBytes and RandomByte are called directly inside their assertions. Each would need a named variable just to read the error afterwards. A function that takes the result by const reference accepts the temporary as it is, and the calls stay on one line.

The predicate has to be a template, because RandomBytes returns a Status while the others return a Result of a string or of a byte. Status has its own message() member that gives an empty string on success, but the general Result does not have it. Both offer ok() and error(), so I use only those two. The order inside the predicate matters: error() asserts that the result has failed, so ok() must be tested first, and the message must be read only on the failing path.

The second piece of duplication is the token itself. The loop checks that the size is 32 and that no character falls outside the lower-case hex digits, and then the empty token is drawn and unwrapped again with its own comparison. I put the draw and its checks into drawToken, which takes the byte count and expects a size of 2 * bytes. For 16 bytes that is 32, the same number as today. For 0 bytes it is 0, and find_first_not_of on an empty string returns npos, so the shared checks hold there too. I still keep the explicit comparison with "" in the test, since it states the expected value plainly.

A fatal assertion in GoogleTest needs a function that returns void, so drawToken hands the token back through a reference parameter. A fatal failure in a helper also only leaves the helper. Today a failed draw ends the test at once, and to keep that I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, the loop would go on and insert empty strings into seen, and the later count would fail for a misleading reason. I considered returning the string and using a non-fatal check, but that would bring exactly this problem.

Moving checks into a helper has one cost: a failure then points at a line in the helper, and the two lengths would look alike. A SCOPED_TRACE with the byte count solves this, so a wrong size for the 16-byte token is reported together with "token of 16 bytes". The trace goes at the top of drawToken, which means it also covers a failed draw.

The rest of the behaviour stays as it is. The loop still draws eight tokens and expects eight different ones, and the buffer fill remains a fatal check while the single byte remains a non-fatal one. No production code is involved, and the file already includes the GoogleTest header that provides the assertion types. These are tests themselves, so they need no further test; what they must pin down is the same set of facts as before, with a readable cause when a draw fails.

@@ -23,6 +23,25 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Whether a Status or a Result succeeded; a failure carries the error's message.
+template <class R>
+testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Draws the hex text of `bytes` random bytes into `token` and checks its length
+// and its digits. Call it in ASSERT_NO_FATAL_FAILURE: a failed draw leaves
+// `token` as it was.
+void drawToken(std::size_t bytes, std::string& token) {
+  SCOPED_TRACE(testing::Message() << "token of " << bytes << " bytes");
+  auto drawn = core::RandomHex(bytes);
+  ASSERT_TRUE(succeeded(drawn));
+  token = *drawn;
+  EXPECT_EQ(token.size(), 2 * bytes);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(LogTest, FormatsOneLinePerMessage) {
@@ -52,26 +71,24 @@
 TEST(RandomTest, HexTokensHaveTheAskedLengthAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
-    auto token = core::RandomHex(16);
-    ASSERT_TRUE(token.ok()) << token.error().message();
-    EXPECT_EQ(token->size(), 32u);
-    EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos);
-    seen.insert(*token);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(drawToken(16, token));
+    seen.insert(token);
   }
   EXPECT_EQ(seen.size(), 8u);
-  auto empty = core::RandomHex(0);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, "");
+  std::string empty;
+  ASSERT_NO_FATAL_FAILURE(drawToken(0, empty));
+  EXPECT_EQ(empty, "");
 }
 
 TEST(RandomTest, BytesFillTheWholeBuffer) {
   // 4096 zero bytes left as they were would mean a part of the buffer was skipped.
   std::vector<std::uint8_t> buf(4096, 0);
-  ASSERT_TRUE(core::RandomBytes(buf).ok());
+  ASSERT_TRUE(succeeded(core::RandomBytes(buf)));
   std::size_t zeros = 0;
   for (auto b : buf) zeros += b == 0;
   EXPECT_LT(zeros, 64u);  // about 16 expected
-  EXPECT_TRUE(core::RandomByte().ok());
+  EXPECT_TRUE(succeeded(core::RandomByte()));
 }
 
 // The C library's own reading of the Unix time, in milliseconds. Not
